The export writes the worksheet's name into the document exactly as the layout gives it, apart from character escaping. Spreadsheet programs put rules on that name: at most 31 characters, none of `: \ / ? * [ ]`, no apostrophe at either end, and not the reserved word "History". A layout that breaks one of these rules yields a document whose sheet name the program may refuse or replace. Such names should be adapted to the closest acceptable one, and a shortened name should show that it was cut. Names that already follow the rules, and an empty name, must come out unchanged.

The document carries one worksheet name, written between `<x:Name>` and `</x:Name>` by `d.text(layout.worksheet)`. That call deals with the document's own needs, which are HTML escaping and the Windows-1252 encoding. Nothing between the layout and that call looks at the value as a worksheet name, so the text only has to be valid HTML, not a name that a spreadsheet program accepts.

Spreadsheet programs do have rules for such names. The one whose workbook markup this document carries limits a name to 31 characters, refuses a colon, both slashes, a question mark, an asterisk and square brackets, refuses an apostrophe as the first or last character, and keeps "History" for itself in any letter case. What a program does on opening a document that breaks a rule probably varies: it may complain, or it may invent another name. Neither is what someone who set `worksheet` wants.

A slash is the likeliest way to break a rule. With `worksheet` set to "Clienti 2023/2024", the present code writes `<x:Name>Clienti 2023/2024</x:Name>`, and the slash is not allowed there. With the new code the element holds "Clienti 2023_2024". The text remains readable and keeps its length, because each forbidden character is replaced by one underscore and not dropped.

Length is the other likely case. "Customers with open invoices, by region" has 39 characters and is written in full today. I keep the first 30 characters, which leaves room for an ellipsis as the 31st. Here the 30th character is the blank after the comma, so it is chopped as well, and the result is "Customers with open invoices,…", 30 characters long. The ellipsis tells the user that the name was cut, which a bare cut would hide. Windows-1252 has a byte for it, so it costs one byte in the document.

The cut counts UTF-16 code units, which is what `QStringView::size()` gives and, as far as I know, what the limit of 31 is measured in. A character outside the basic plane takes two units, so a plain cut after 30 units could keep only the high surrogate of a pair. I check for that: when the last kept unit is a high surrogate and the next unit in the full name is a low one, the kept part loses one more unit. The name is then one unit shorter, but it holds no half character.

For an apostrophe at either end I use the typographic apostrophe U+2019 in place of the ASCII one. It looks almost the same, it has a Windows-1252 byte, and the rule concerns the ASCII character. Dropping the apostrophe would be possible, but a name made only of apostrophes would then end up empty, which is worse than the problem being solved. An apostrophe inside the name, as in "Elenco dell'anno", is allowed and stays as it is.

"History" gets an underscore appended, and the comparison ignores case, so "history" becomes "history_". This check comes last, after the replacements, so it sees the name in its final form. It cannot push the name over the limit, since the reserved word has only seven characters.

An empty `worksheet` stays empty. I considered a default such as "Sheet1", but the task does not ask for one. Moreover, the fuzz target builds its plain document from an empty layout, and I do not want that baseline to change. The code handles the empty case without a special branch: it is not longer than 31, the loop has nothing to visit, and `startsWith` and `endsWith` are both false, so `front()` and `back()` are never called on an empty string.

The adaptation belongs in this document code and not with whoever fills the layout. `spreadsheetDocument` is used by the window layer, by a benchmark and by tests, and the rules come from the format that this function writes. Every caller therefore gets an acceptable name for these cases without having to know the rules. The signature stays the same and `ExportLayout` needs no new member.

I considered teaching the buffer's `text` about forbidden characters, but that function also writes the cells and the headers, where a slash or a question mark is ordinary content. A separate function that returns a `QString` keeps the name's rules away from them. It does make a copy, which the cell path avoids on purpose, but there is one name per document against possibly hundreds of thousands of cells, so the copy does not matter.

Chopping the blank before the ellipsis is the same work that `trimmedCell` already does at the end of a cell, with the same idea of what counts as blank. I move that loop into a small helper, `withoutTrailingBlanks`, and let both use it. `trimmedCell` still drops the leading blanks first and then the trailing ones, so its result for any cell is the same as now. I do not trim names that fit, because a blank at the end of a short name breaks none of the rules handled here.

`expectedSize` adds `layout.worksheet.size()` today. That would reserve space for text that is no longer written when the name is long, and it would be one byte short for "History". Since the adapted name never exceeds 31 units, I use `kMaxWorksheetName` there. The estimate stays sufficient under the condition in its comment, that no character needs more than one byte, and it costs at most 31 bytes.

Tests should pin the edges of each rule. A name of exactly 31 characters comes out whole, and one of 32 comes out as 30 characters and the ellipsis byte, provided the kept part does not end in a blank. A surrogate pair across units 30 and 31 of a longer name disappears entirely instead of leaving half of itself. Each of the seven forbidden characters gives an underscore, an apostrophe at either end gives byte 0x92 while an inner one is untouched, and "HISTORY" gives "HISTORY_". A header or a cell holding "1/2" must still be written as "1/2".

The visible effect on callers is limited to the text inside `<x:Name>`, and only for names that break a rule. Names such as "A&B" still go through `d.text` and are escaped as before, since the ampersand is not forbidden in a name. The existing tests probably use short, plain names and so see the same bytes, though it still has to be checked that none of them expects a long name or one with a slash to be written verbatim.

@@ -95,23 +95,38 @@
 // Blanks and control characters (DEL too) at either end are no part of a cell.
 bool trimmedAway(QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7F; }
 
-// The cell without them, without a copy.
-QStringView trimmedCell(QStringView t)
-{
-    while (!t.isEmpty() && trimmedAway(t.front()))
-        t = t.sliced(1);
+// The text without the ones at its end, without a copy.
+QStringView withoutTrailingBlanks(QStringView t)
+{
     while (!t.isEmpty() && trimmedAway(t.back()))
         t.chop(1);
     return t;
 }
 
+// The cell without them at either end, without a copy.
+QStringView trimmedCell(QStringView t)
+{
+    while (!t.isEmpty() && trimmedAway(t.front()))
+        t = t.sliced(1);
+    return withoutTrailingBlanks(t);
+}
+
 constexpr std::string_view kCellStart = "<td style=\"text-align: left;\" sdnum=\"1040;0;@\">";
 constexpr std::string_view kCellEnd = "</td>";
 
+// The longest name a spreadsheet gives a worksheet, in UTF-16 code units.
+constexpr qsizetype kMaxWorksheetName = 31;
+// Written for a character that a worksheet's name may not hold.
+constexpr char16_t kNameStandIn = u'_';
+// Both have a Windows-1252 byte, so each is one byte in the document.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
 // Enough for the whole document when no character needs more than one byte.
 qsizetype expectedSize(const ExportLayout &layout, const QVector<QStringList> &rows)
 {
-    qsizetype size = 2048 + 64 * layout.columns.size() + layout.worksheet.size();
+    // The worksheet's name is cut to its limit, however long the layout's is.
+    qsizetype size = 2048 + 64 * layout.columns.size() + kMaxWorksheetName;
     for (const ExportColumn &c : layout.columns)
         size += c.header.size();
     const qsizetype cells = layout.columns.size();
@@ -121,6 +136,64 @@
             size += row.at(i).size();
     }
     return size;
+}
+
+// Characters that a spreadsheet refuses anywhere in a worksheet's name.
+bool forbiddenInName(char16_t c)
+{
+    switch (c) {
+    case u':':
+    case u'\\':
+    case u'/':
+    case u'?':
+    case u'*':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name within the limit. One that is too long ends in an ellipsis, so the
+// user sees that it was cut.
+QString shortenedName(QStringView name)
+{
+    if (name.size() <= kMaxWorksheetName)
+        return name.toString();
+
+    QStringView kept = name.first(kMaxWorksheetName - 1);
+    // A surrogate pair is one character: it is kept whole or not at all.
+    if (kept.back().isHighSurrogate() && name.at(kept.size()).isLowSurrogate())
+        kept.chop(1);
+    QString shortened = withoutTrailingBlanks(kept).toString();
+    shortened += QChar(kEllipsis);
+    return shortened;
+}
+
+// The layout's name as a spreadsheet accepts it; a name that follows the rules
+// stays as it is, and so does an empty one. This makes a copy, unlike the
+// cells: there is one name in a document.
+QString worksheetName(QStringView wanted)
+{
+    QString name = shortenedName(wanted);
+    for (QChar &c : name) {
+        if (forbiddenInName(c.unicode()))
+            c = QChar(kNameStandIn);
+    }
+
+    // An apostrophe is refused at either end only. It is replaced and not
+    // dropped, so a name never becomes empty here.
+    const QChar apostrophe(u'\'');
+    if (name.startsWith(apostrophe))
+        name.front() = QChar(kTypographicApostrophe);
+    if (name.endsWith(apostrophe))
+        name.back() = QChar(kTypographicApostrophe);
+
+    // The spreadsheet keeps this name for itself, in any letter case.
+    if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
+        name += QChar(kNameStandIn);
+    return name;
 }
 
 } // namespace
@@ -136,7 +209,7 @@
     d.markup("<!--[if gte mso 9]><xml>");
     d.markup("<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet>");
     d.markup("<x:Name>");
-    d.text(layout.worksheet);
+    d.text(worksheetName(layout.worksheet));
     d.markup("</x:Name>");
     d.markup("<x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
              "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes>");
